Music and sound effects always play at the mixer's full volume, and a player who finds the music too loud against the effects can only turn down the whole program. Let players set the two levels separately when they start the game, through the environment variables ROVUZU_MUSIC_VOLUME and ROVUZU_EFFECTS_VOLUME, each a whole number of percent from 0 (silent) to 100 (full). Leaving a variable unset or empty should keep today's loudness. A value that is not such a number should be reported on stderr, and that kind of sound should then play at full volume.

At present open allocates the mixing channels, reserves channel 0 and returns the finished object. Nothing between Mix_AllocateChannels and the return sets a volume, so each channel keeps the level that SDL_mixer gives a new channel, which is MIX_MAX_VOLUME, or 128. Music on channel 0 and effects on the other channels therefore mix at the same level, and the balance between them is whatever the sound files happen to contain. A system mixer sees the game as one stream, so it cannot correct that balance.

The channel layout already provides the separation I need. kMusicChannel is 0 and is reserved, and kMixChannels is 16, so effects use channels 1 to 15. SDL_mixer keeps a volume per channel, and that volume stays in place when another chunk starts on the channel. Setting the levels once in open is therefore enough, and the code that starts a sound does not have to know about them.

The alternative is a volume argument or a setter on the class. AudioOutput declares playSound, startMusic and stopMusic without any notion of loudness, and a recorder used in tests implements the same interface. Widening it would affect every implementation for something that concerns only the sound card. Environment variables keep the option inside the SDL host, and they suit a preference that a player chooses at launch.

I also considered Mix_VolumeChunk, which sets the level on the decoded sound. That would tie the level to the file instead of to its role, and a file used both as music and as an effect could not have two levels. The channel volume matches the distinction that the player cares about. Mix_MasterVolume is no help either, because it scales music and effects together.

Order matters in open. Mix_AllocateChannels creates channels at full volume, so the levels have to be set after it. I first call Mix_Volume with channel -1, which applies the effects level to all channels, and then set kMusicChannel to the music level. With the two calls the other way round, the effects level would overwrite the music level. Doing this after the reservation also means that a bad value is reported only when a device has really been opened, since the setting makes no difference to a silent game.

The conversion is percent * MIX_MAX_VOLUME / 100 in integers. With ROVUZU_MUSIC_VOLUME=25 and ROVUZU_EFFECTS_VOLUME unset, all 16 channels are at 128 today. Under the new code channels 1 to 15 are set to 128 and channel 0 to 25 * 128 / 100, which is 32. Truncation is harmless at the quiet end: 1 percent gives 1, so no positive percentage becomes silence by rounding. At the loud end, 100 gives exactly 128.

Parsing has to be strict. std::atoi would turn "loud" into 0 and mute the game without explanation, and it would read "80%" as 80 while ignoring the rest. std::from_chars reports a failed or overflowing conversion and tells me where it stopped, so I can insist that the whole text is consumed. It also ignores the locale. For ROVUZU_EFFECTS_VOLUME=80% the present code plays effects at 128 and says nothing. The new code also plays them at 128, but it prints a diagnostic that names the variable and the accepted range. Values such as "-5", "101", " 50" and "+50" take the same path.

The range check also protects the call itself. Mix_Volume treats a negative volume as a query and leaves the level alone, so passing -5 through would look as if the setting had been accepted. I prefer full volume for a bad value over clamping, because it is what the player hears today and the message explains it. The message leaves out the offending text: diagnose promises one line per message, and an environment value may contain a line feed.

An unset variable and an empty one both return MIX_MAX_VOLUME without a message, because an empty assignment is a common way to clear a setting in a launcher script. For anyone who sets neither variable, the two Mix_Volume calls store the value that the channels already have, so the sound does not change.

A test can set the variables, open the mixer on SDL's dummy audio driver and query the levels with Mix_Volume(channel, -1). It should pin down 25 for music against an unset effects level, expecting 32 on channel 0 and 128 on channels 1 and 15, and also the limits 0 and 100. It should then check that "80%", "101" and "-5" each leave 128 and produce one diagnostic, while an empty value produces none. Redirecting Console makes the messages easy to capture, and the variables have to be cleared afterwards so that they do not leak into other tests.

@@ -4,14 +4,20 @@
  * exists only after open has succeeded, and the destructor undoes open's steps in reverse. Effects
  * go to any free channel except channel 0, which stays reserved for music. startMusic and
  * stopMusic are paired by an increasing id, so only the most recent music can be stopped.
+ * ROVUZU_MUSIC_VOLUME and ROVUZU_EFFECTS_VOLUME set the loudness of channel 0 and of the other
+ * channels in percent. They are read once, in open.
  */
 #include "platform/host/sdl/MixerAudio.hpp"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/foundation/Console.hpp"
@@ -28,6 +34,12 @@
 constexpr int kChunkSize = 1024;
 constexpr int kMixChannels = 16;
 constexpr int kMusicChannel = 0;  // reserved: effects never take it
+
+// The player's volume settings, each a whole number of percent. Full volume is the mixer's own
+// MIX_MAX_VOLUME, which is also what a channel starts with.
+constexpr const char* kMusicVolumeVariable = "ROVUZU_MUSIC_VOLUME";
+constexpr const char* kEffectsVolumeVariable = "ROVUZU_EFFECTS_VOLUME";
+constexpr int kFullPercent = 100;
 
 // Without a sound server or card, SDL's last resort (ALSA) fills stderr with library noise
 // before failing; look for one first.
@@ -47,6 +59,39 @@
     return runtime != nullptr &&
            (std::filesystem::exists(std::filesystem::path{runtime} / "pulse" / "native", error) ||
             std::filesystem::exists(std::filesystem::path{runtime} / "pipewire-0", error));
+}
+
+// The text as a whole number from 0 to 100, or nothing when it is anything else. Signs of "+",
+// spaces and a trailing "%" are not accepted.
+std::optional<int> parsePercent(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int percent = 0;
+    const auto [rest, failure] = std::from_chars(text.data(), end, percent);
+    if (failure != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    if (percent < 0 || percent > kFullPercent) {
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The mixer volume that the environment variable asks for. Unset or empty means full volume; so
+// does a value that makes no sense, after one line on stderr.
+int volumeFromEnvironment(const char* variable) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return MIX_MAX_VOLUME;
+    }
+    const std::optional<int> percent = parsePercent(value);
+    if (!percent) {
+        // The value is not quoted: it may hold a line feed, and a diagnostic is a single line.
+        diagnose(std::string(variable) +
+                 " is not a whole number from 0 to 100; playing at full volume");
+        return MIX_MAX_VOLUME;
+    }
+    // Rounding down still leaves 1 percent audible, so only 0 is silent.
+    return *percent * MIX_MAX_VOLUME / kFullPercent;
 }
 
 }  // namespace
@@ -78,6 +123,10 @@
     // With one channel reserved, Mix_PlayChannel(-1, ...) never picks channel 0, so effects never
     // cut the music.
     Mix_ReserveChannels(1);
+    // A channel keeps its volume from one chunk to the next, so setting it here is enough. -1
+    // means every channel, the music's included, so the music's own volume has to come second.
+    Mix_Volume(-1, volumeFromEnvironment(kEffectsVolumeVariable));
+    Mix_Volume(kMusicChannel, volumeFromEnvironment(kMusicVolumeVariable));
     // Plain new, because make_unique cannot reach the private constructor.
     return std::unique_ptr<MixerAudio>(new MixerAudio);
 }
